When settings.plist is a symbolic link to a settings file kept elsewhere, for instance in a version-controlled folder, the first change saved puts an ordinary file in place of the link. The real file silently stops being updated. Saving should keep a link that leads to a readable settings file and update the file at its end, still atomically. Instances that reach that file by different paths must not lose each other's changes, and temporary files left beside it by an interrupted save should be cleared at start. If that file cannot be replaced, the error should name it and the link should stay.

The weakness is in the last step of `write`. It creates a `QTemporaryFile` named after `filePath_` and then calls `::rename` from that temporary file onto `filePath_`. On Linux, `rename` does not follow a symbolic link in its destination. It replaces the link itself, so a user who keeps the real settings elsewhere loses the link on the first save. No error is returned, because from the system's point of view the rename has succeeded.

Take `filePath_` as `/home/u/.config/Corvane/settings.plist`, a link to `/home/u/dotfiles/corvane.plist`, and a call that stores the integer 7. Today the temporary file appears in `/home/u/.config/Corvane` and is renamed over the link. The value 7 ends up in a new ordinary file, while `corvane.plist` keeps its old contents. With the new code the temporary file is `/home/u/dotfiles/corvane.plist.corvane-tmp-` plus six characters, and it is renamed over `corvane.plist`. The link is untouched, and reading through it gives 7.

The obvious shortcut is to open the linked file and write into it, since opening does follow links. I reject that because it truncates the only complete copy before the new one is finished. The class promises that a crash leaves either the old or the new file, and that promise has to hold for a linked file too. So I keep the sequence of temporary file, `fsync` and rename, and change only which file it is aimed at. The temporary file must then sit beside the real file, because a rename cannot cross file systems.

Finding the real file is the job of a small helper, `endOfLinks`. It returns the path unchanged unless the path is a symbolic link that leads to a regular file, and in that case it returns `canonicalFilePath()`. For an ordinary `settings.plist` the result is the same string as before, so temporary names and the path inside a `SettingsError` do not change. A chain of links resolves to its last file in one call.

I resolve the link at each write instead of once in the constructor. A user may point the link elsewhere while the program runs, and a remembered target would then be the wrong file. `filePath()` is also public and should keep returning the path the store was given, so I leave `filePath_` alone.

The lock needs the most care. `FolderLock` takes `flock` on a single folder, which today is the folder of `filePath_`. Once writes land in the linked file's folder, that is not enough: another instance may be started with a different path to the same file and would lock a different folder. Both could then read the file, apply their own changes and rename, and the second rename would drop the first one's change. The folder of the real file therefore has to be locked as well.

Locking only the real file's folder would not do either. `setAside` renames `filePath_`, so the link's own folder also sees changes that must not interleave. I therefore hold both locks in a new class, `SettingsLock`, which takes the settings path and works out the two folders itself.

Two locks bring two ways to hang. The first is that both paths may lie in the same folder, and `flock` through a second, separately opened descriptor waits for the first even within one process. The second is a pair of instances whose links cross, each holding the folder that the other wants. A `std::map` keyed by device and inode number deals with both: a folder that is already present is not inserted again and its extra descriptor is closed, and iterating over the map gives every instance the same locking order. Comparing path strings would miss one folder reached by two names.

There is also a gap between resolving the link and getting the locks. While this instance waits, another one may move the link aside, or the user may repoint it. The constructor therefore resolves the link again once it holds the locks, and if the answer differs it releases them and starts over. `file()` then returns the result that was checked under the locks. A folder that cannot be opened is still skipped without an error, as today.

Damaged files need a decision. When the read in `write` finds something unreadable, `setAside` moves `filePath_`, which for a linked file means the link. That link stays in its folder, so even a relative link still leads to the damaged contents, and nothing is overwritten. But the target worked out earlier is then exactly the damaged file, so after a successful `setAside` the target must go back to `filePath_`. Without that step the write would destroy what it has just set aside. I keep this behaviour and say so in the comment on `setAside`.

A link that leads nowhere, or to a folder, gets no new treatment: `endOfLinks` returns the path itself and the write goes ahead on that path as it does now. If the real file disappears after the locks are taken, reading through `filePath_` reports it as unreadable and not as missing, because `readFile` probably checks the link itself first. Memory then stands in for the file, and the target still names the end of the link, so the link survives.

Clearing stale temporary files has to follow the same rule. `removeStaleTemporaryFiles` looks only beside `filePath_` and only for names built from its file name. A writer that dies before renaming would now leave `corvane.plist.corvane-tmp-a1B2c3` in the dotfiles folder, where nothing would collect it. I move the matching into a helper that takes a file, and call it for `filePath_` and, when it differs, for the linked file. The pattern stays as strict as it is. The old location still needs the sweep, because earlier saves through a link put their temporary files there.

One result changes for callers. If the link leads into a folder where nothing can be created, today's save succeeds by replacing the link; now it returns `writeFailed` with the real file's path. I think that is right, because saving somewhere other than where the user pointed is the fault being fixed. By the interface's contract the value still holds for this run, and the next successful write makes it lasting. The real file also takes on the temporary file's permissions, just as an ordinary settings file does at each save today.

A test should save through a link and check that the path is still a link, that the real file holds the new value and that a second store reads it back. Others should cover a link whose file is in the same folder, which would hang if the folder were locked twice, and two stores on the link and on the real path that each set a different key. A stale temporary file beside the real file should be gone after construction. A linked file damaged between two writes should keep its bytes, reachable through `setAsidePath()`. For a read-only folder, the test should expect the error to name the real file and the link to remain.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -61,6 +62,20 @@
     }
 }
 
+// The file a write replaces. A user may keep the settings elsewhere (in a
+// folder under version control, say) and leave a link in their place. A
+// rename over the link would put a file in its stead and leave the real
+// one behind, so the file at the end of the links is the one to replace.
+// The path itself when it is no link, or a link that leads to no file.
+QString endOfLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? path : end;
+}
+
 bool holdsNul(const QByteArray& text) {
     return text.contains('\0');
 }
@@ -78,30 +93,69 @@
 // "settings.plist.backup") can be taken for one.
 const QString kTemporarySuffix = QStringLiteral(".corvane-tmp-");
 
-// An exclusive lock on the settings folder for as long as it lives, so
-// that two instances never interleave their read-change-write of the file
-// or clear each other's temporary files. Without a lock (the folder cannot
-// be opened) writing goes on unguarded, as it would on a system without
-// locks.
-class FolderLock {
+// Exclusive locks for as long as it lives, so that two instances never
+// interleave their read-change-write of the file or clear each other's
+// temporary files. The folder of the settings path is locked and, where a
+// link stands there, also the folder of the file it leads to, which
+// another instance may reach by a path of its own. A folder that cannot be
+// opened goes unguarded, as it would on a system without locks.
+class SettingsLock {
   public:
-    explicit FolderLock(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit SettingsLock(const QString& path) {
+        // While this waits, the link may be moved aside or come to lead
+        // elsewhere. The locks then guard the wrong folder and are taken
+        // anew.
+        do {
+            release();
+            file_ = endOfLinks(path);
+            openFolderOf(path);
+            openFolderOf(file_);
+            lockFolders();
+        } while (endOfLinks(path) != file_);
+    }
+    ~SettingsLock() { release(); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // The file a write replaces, as the links stood once the locks were
+    // held.
+    const QString& file() const { return file_; }
+
+  private:
+    // Both paths may lie in one folder, by whatever names. It is kept once:
+    // a second lock on it would wait for the first for ever.
+    void openFolderOf(const QString& path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 ||
+            !folders_.emplace(std::pair(info.st_dev, info.st_ino), fd).second) {
+            ::close(fd);
+        }
+    }
+
+    // The map's order is the same in every instance, so two whose links
+    // cross never hold one folder each while waiting for the other.
+    void lockFolders() {
+        for (const auto& [folder, fd] : folders_) {
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
     }
-    ~FolderLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-  private:
-    int fd_;
+
+    void release() {
+        for (const auto& [folder, fd] : folders_) {
+            ::close(fd);
+        }
+        folders_.clear();
+    }
+
+    QString file_;
+    // Open folders by device and inode.
+    std::map<std::pair<dev_t, ino_t>, int> folders_;
 };
 
 enum class FileState { missing, parsed, unreadable };
@@ -157,6 +211,21 @@
     return FileState::unreadable;
 }
 
+// Removes the temporary files that writes of `file` left beside it. Only
+// for a caller that holds the lock.
+void removeTemporaryFiles(const QString& file) {
+    const QFileInfo target(file);
+    const QDir folder = target.absoluteDir();
+    const QRegularExpression pattern(QStringLiteral("^%1%2[A-Za-z0-9]{6}$")
+                                         .arg(QRegularExpression::escape(target.fileName()),
+                                              QRegularExpression::escape(kTemporarySuffix)));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (pattern.match(name).hasMatch()) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
 // The value as a new property-list node; nullptr for what the file cannot
 // hold (strings with NUL, which it keeps as C strings).
 plist_t makeNode(const SettingValue& value) {
@@ -174,6 +243,34 @@
     return plist_new_data(bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
 }
 
+// Replaces `target` with the dictionary in one step: a complete temporary
+// file, synced, then renamed over it. The temporary file lies beside
+// `target`, since a rename cannot cross file systems.
+std::optional<SettingsError> replaceFile(const QString& target, plist_t dictionary) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(dictionary, &xml, &length);
+    const std::unique_ptr<char, decltype(&plist_to_xml_free)> text(xml, &plist_to_xml_free);
+    if (!text) {
+        return SettingsError(SettingsError::Kind::writeFailed, target, QString());
+    }
+
+    QTemporaryFile file(target + kTemporarySuffix + QStringLiteral("XXXXXX"));
+    if (!file.open()) {
+        return SettingsError(SettingsError::Kind::writeFailed, target, file.errorString());
+    }
+    if (file.write(text.get(), length) != static_cast<qint64>(length) || !file.flush()) {
+        return SettingsError(SettingsError::Kind::writeFailed, target, file.errorString());
+    }
+    if (::fsync(file.handle()) != 0 || ::rename(QFile::encodeName(file.fileName()).constData(),
+                                                QFile::encodeName(target).constData()) != 0) {
+        return SettingsError(SettingsError::Kind::writeFailed, target, systemReason(errno));
+    }
+    file.setAutoRemove(false);
+    syncFolder(QFileInfo(target).absolutePath());
+    return std::nullopt;
+}
+
 void apply(plist_t dictionary, const QByteArray& key, const std::optional<SettingValue>& value) {
     if (!value) {
         plist_dict_remove_item(dictionary, key.constData());
@@ -203,7 +300,9 @@
 }
 
 // Keeps what cannot be read for whoever wants to look at it, under a
-// timestamped name beside it. False when it cannot be moved.
+// timestamped name beside it. Where a link stands in the file's place, the
+// link is what moves; it stays in its folder and so still leads to the
+// same file. False when it cannot be moved.
 bool FileSettingsStore::setAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = filePath_ + QStringLiteral(".corrupt-") + stamp;
@@ -222,21 +321,17 @@
 
 void FileSettingsStore::removeStaleTemporaryFiles() const {
     // A writer that died before renaming its temporary file leaves it
-    // behind. Under the lock no other instance is half-way through a write,
-    // so every such file left is stale.
-    const QFileInfo target(filePath_);
-    const QDir folder = target.absoluteDir();
-    if (!folder.exists()) {
+    // behind, beside the file it was about to replace: the settings path
+    // or, where a link stands there, the file the link leads to. Under the
+    // lock no other instance is half-way through a write, so every such
+    // file left is stale.
+    if (!QFileInfo(filePath_).absoluteDir().exists()) {
         return;
     }
-    const QRegularExpression pattern(QStringLiteral("^%1%2[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(target.fileName()),
-                                              QRegularExpression::escape(kTemporarySuffix)));
-    FolderLock lock(folder.path());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (pattern.match(name).hasMatch()) {
-            QFile::remove(folder.filePath(name));
-        }
+    const SettingsLock lock(filePath_);
+    removeTemporaryFiles(filePath_);
+    if (lock.file() != filePath_) {
+        removeTemporaryFiles(lock.file());
     }
 }
 
@@ -308,7 +403,9 @@
     if (const auto reason = makeFolders(folder)) {
         return SettingsError(SettingsError::Kind::folderUnavailable, folder, *reason);
     }
-    FolderLock lock(folder);
+    const SettingsLock lock(filePath_);
+    // A link in the file's place stays; the file it leads to is replaced.
+    QString target = lock.file();
 
     // What another instance wrote since this one read the file stays; only
     // this store's own changes go on top of it.
@@ -320,10 +417,16 @@
         case FileState::unreadable:
             // Damaged since it was read: kept aside, and memory stands in
             // for it. Something that is no file at all stays where it is
-            // and makes the rename below fail.
-            if (QFileInfo(filePath_).isFile() && !setAside()) {
-                return SettingsError(SettingsError::Kind::damagedFileInTheWay, filePath_,
-                                     systemReason(errno));
+            // and makes the replacement below fail.
+            if (QFileInfo(filePath_).isFile()) {
+                if (!setAside()) {
+                    return SettingsError(SettingsError::Kind::damagedFileInTheWay, filePath_,
+                                         systemReason(errno));
+                }
+                // A link has gone aside and still leads to the damaged
+                // file, which must not be overwritten: the new file takes
+                // the link's place.
+                target = filePath_;
             }
             merged.reset(plist_copy(root_.get()));
             break;
@@ -332,27 +435,9 @@
         apply(merged.get(), key, value);
     }
 
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(merged.get(), &xml, &length);
-    const std::unique_ptr<char, decltype(&plist_to_xml_free)> text(xml, &plist_to_xml_free);
-    if (!text) {
-        return SettingsError(SettingsError::Kind::writeFailed, filePath_, QString());
-    }
-
-    QTemporaryFile file(filePath_ + kTemporarySuffix + QStringLiteral("XXXXXX"));
-    if (!file.open()) {
-        return SettingsError(SettingsError::Kind::writeFailed, filePath_, file.errorString());
-    }
-    if (file.write(text.get(), length) != static_cast<qint64>(length) || !file.flush()) {
-        return SettingsError(SettingsError::Kind::writeFailed, filePath_, file.errorString());
-    }
-    if (::fsync(file.handle()) != 0 || ::rename(QFile::encodeName(file.fileName()).constData(),
-                                                QFile::encodeName(filePath_).constData()) != 0) {
-        return SettingsError(SettingsError::Kind::writeFailed, filePath_, systemReason(errno));
-    }
-    file.setAutoRemove(false);
-    syncFolder(folder);
+    if (auto error = replaceFile(target, merged.get())) {
+        return error;
+    }
     root_ = std::move(merged);
     pending_.clear();
     return std::nullopt;
